A new cascade core always starts on the kernel that the library prefers for the processor. Someone running the module inside a host cannot change that without rebuilding, which makes it hard to check whether a problem or a slowdown depends on the instruction set.

Let the environment variable BIQUAD_CASCADE_KERNEL choose the starting kernel of a new core by its name in the kernel table, in upper or lower case. If the variable is unset or holds an unknown name, the core starts on the preferred kernel as it does today. A kernel too wide for the processor must still fall back safely.

The constructor initialises `kernel_` from `preferredKernel()` and from nothing else. That choice rests on the processor alone, so two cores made on the same machine start on the same kernel whatever the user wants. `selectKernel` in the class does change the kernel afterwards, but it is a C++ call meant for tests and measurements. Someone who loads the module into a host has no way to reach it. To find out whether a slowdown comes from the AVX-512 kernel, that person has to rebuild the library.

The option therefore belongs where the starting kernel is decided, and it has to come from outside the program. An environment variable suits this: it needs no pin, no saved setting and no new member of the class, so the module's interface stays as it is. I name it `BIQUAD_CASCADE_KERNEL`, because a host process may carry variables for many libraries and a general name could collide. The alternative is to put the lookup into `preferredKernel()`. I don't want that, because that function answers a question about the processor, and other code may rely on getting that answer undisturbed by a user's request.

The value is a kernel name and not a number. A `KernelId` is a position in `kKernelTable`, so a number would silently mean something else once a kernel is inserted before it. Each `KernelSet` already carries a `name`, and `kernelId` turns a table entry back into its id. Walking the table therefore needs no second list of names, and a kernel added later can be requested without touching this code. The comparison ignores case, since a user should not have to know how the table capitalises a name. It folds only the letters A to Z by hand, because `std::tolower` depends on the locale and the locale belongs to the host.

Suppose the processor prefers its AVX2 kernel, and the scalar entry is named "scalar", which is probably the spelling or close to it. With the variable set to `Scalar`, the present constructor ignores it and `kernel()` reports the AVX2 id. With the new lookup, `sameName` finds the first table entry equal, and `kernel()` reports id 0, which is the position of `kScalarKernel`. With the variable set to `scala`, the comparison reaches the end of the requested text while the table name still has an `r`, so the names differ. No other entry matches either, and the core starts on the AVX2 kernel as before.

A request can also name a kernel that the processor does not run. I don't check for that in the lookup, because `runnableKernel` already replaces any id above `kWidestKernel` with `kWidestKernel` at the moment a kernel is used. A request for AVX-512 on an AVX2 machine therefore runs the AVX2 kernel, just as it does after `selectKernel`. `kernel()` then still reports the requested id, which agrees with its documented meaning. Using the same rule for both ways of choosing seems better to me than inventing a second fallback.

An unknown name is ignored without a message, and an empty value behaves the same way as long as no kernel has an empty name. The constructor is `noexcept` and has no channel for reporting errors, so falling back to the preferred kernel is the harmless answer. Anyone who wants to confirm that a request took effect can compare `kernel()` with the expected id.

I read the variable each time a core is constructed, not once at load time as `kWidestKernel` is found. Construction is not part of processing a block, so the cost of one `std::getenv` does not matter there. It also lets a test set the variable, make a core and look at the result within one process. The drawback is that `std::getenv` must not run while another thread changes the environment, so such a test should set the variable before it starts any threads.

Results should not change, because every kernel is documented to give the same bits, so the option affects speed and diagnosis only. A test should go through `kKernelTable`, set the variable to each name in turn and expect the matching id from a new core, with at least one name in the other case. It should also pin that an unset variable and an unknown name both give `preferredKernel()`. A test that compares a new core with `preferredKernel()` needs the variable unset.

@@ -1,7 +1,11 @@
 // The cascade's operations: preparing and resetting, the split of a block into groups of four and
 // single samples, the single-sample recursion, the output conversion and the silence count; the
-// groups go to the kernel of kKernelTable the core runs (cascade_kernels.h).
+// groups go to the kernel of kKernelTable the core runs (cascade_kernels.h). A new core starts on
+// the kernel preferred for the processor, or on the one BIQUAD_CASCADE_KERNEL names in the
+// environment.
 #include "cascade_core.h"
+
+#include <cstdlib>
 
 #include "cascade_silent_path.h"
 #include "processor/fp_control_scope.h"
@@ -18,6 +22,10 @@
 
 // Silent blocks at least this long take the kernel's own silent path, where the call pays off.
 constexpr int32_t kLongSilence = 256;
+
+// The environment variable that names the kernel a new core starts on: a name of kKernelTable, in
+// upper or lower case.
+constexpr char kKernelVariable[] = "BIQUAD_CASCADE_KERNEL";
 
 // The stages that run: histories exist for eight, so a larger count runs eight; a count of zero
 // or less runs none.
@@ -29,6 +37,33 @@
 // The kernel in force: the one chosen, or the widest the processor runs when it runs no wider.
 const KernelSet& runnableKernel(KernelId chosen) noexcept {
   return kernelSet(chosen > kWidestKernel ? kWidestKernel : chosen);
+}
+
+// ASCII letters only, whatever the host's locale.
+char lowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from upper and lower case.
+bool sameName(const char* a, const char* b) noexcept {
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The kernel a new core starts on: the one the environment names, or the preferred one when it
+// names none of the table. A named kernel the processor does not run is left to runnableKernel,
+// like one given to selectKernel.
+KernelId startingKernel() noexcept {
+  const char* const requested = std::getenv(kKernelVariable);
+  if (requested != nullptr) {
+    for (const KernelSet* kernel : kKernelTable) {
+      if (sameName(requested, kernel->name)) return kernelId(*kernel);
+    }
+  }
+  return preferredKernel();
 }
 
 // The product rounded to float; +0.0 when its exponent field is zero (zeros and subnormals of
@@ -88,7 +123,7 @@
 
 }  // namespace
 
-CascadeCore::CascadeCore() noexcept : kernel_(preferredKernel()) {}
+CascadeCore::CascadeCore() noexcept : kernel_(startingKernel()) {}
 
 void CascadeCore::prepare(float sampleRate, int32_t blockSize) noexcept {
   // Twice the block size, wrapping like 32-bit arithmetic rather than overflowing.
